While a test waits for text or for the port in the capture's log, every poll reads the log again from its first byte, so a long wait on a long log keeps repeating work. The port lookup also accepts a number at the very end of a log that is not flushed per line, so it can return a port with digits missing, and it gives up without a last look after its final pause. Polling should cost only what has been added since the previous poll, a cut-off port should not be accepted, and matches should be counted as they are today.

Both log waits are built on `logText()`, which reads the complete file. `waitForLog` calls it every 50 ms and counts the piece from the start each time, and `portFromLog` calls it every 100 ms and runs a regular expression over the result. If the log is 1 MiB and the piece does not appear, a 20 s wait makes up to about 400 polls and reads up to about 400 MiB in order to judge 1 MiB of text. The sound stack tests do pass timeouts of this order: 20 s to `waitForLog` and 60 s to `portFromLog`.

The port lookup has a second problem, and it concerns correctness. Its own comment says that the log is not flushed per line, so the file can end in the middle of any line, including the port line. The expression ends in `([0-9]+)`, which is satisfied by whatever digits have arrived. If the flushed part ends in 432 and the remaining digits 10 are still in the writer's buffer, the present code returns 432 at once. The caller gets a nonzero port that passes a check against 0, and the mistake only shows later as a failed connection.

The two problems have the same cause: each poll treats the file as a finished text instead of one that is still growing. I therefore want one small helper that follows a growing log, and I want both waits to use it. It remembers its offset, appends the new bytes to a string of unread text, and lets each wait drop the part that is fully judged.

The helper has to live in the anonymous namespace and be created inside each wait. Keeping the offset in `CaptureRun` would need a new member in the class, and it would also be wrong, because a later wait has to find text that was logged before it began. A follower that is new for each call reads the whole file at its first poll, as the present code does, and saves work only from the second poll on.

The delicate part of counting incrementally is a piece that is split between two polls. If the piece is "lost" and the file ends in "lo" at one poll and gains "st" before the next, dropping everything already searched would lose the match. It is enough to keep the last `piece.size() - 1` bytes, which is 3 here, because any match that is still incomplete must begin within them. A complete match cannot fit into so few bytes, so nothing is counted twice.

The kept bytes must also not reach back into a match that has been counted. `countOccurrences` defines matches as non-overlapping, so "aaaa" holds "aa" twice. Suppose the file holds "aaa" at the first poll and gets another "a" before the second. The first poll counts one match ending at position 2 and keeps the single byte after it. The second poll sees "aa" and counts one more, so the total is 2, just as for the whole text. If the kept part ignored the end of the last match, a longer piece could be counted through bytes that are already used.

For that the counting loop has to report where its last match ended. I prefer to move it into a helper, `countMatches`, that returns the count and sets this position, and to have `countOccurrences` call it. The public function keeps its signature and its results, and the rule about overlaps stays in one place instead of being written a second time for the follower.

For the port I require one more character that is not a digit after the number. With the file ending in 432, the expression finds nothing, because backtracking to 43 leaves a digit as the next character. The unfinished line stays in the unread text, the next poll appends 10 and the line end, and the result is 43210. Finished lines without a match can be dropped, because the expression has to match only within one line and its end. I considered accepting a number at the end of the file once the deadline is reached, but that would bring the wrong port back in the case where it is hardest to recognise.

An offset is only meaningful while the path leads to the same file. The present code opens the path at each poll, so it copes with a file that does not exist yet, one that is replaced, and one that is truncated. I keep opening the path each time and compare the device, the inode and the size with what the follower knows. When the file is missing, is a different one or is shorter than the offset, the follower forgets its text and tells the caller, and `waitForLog` then sets its count back to 0. Without that reset, matches from a replaced log would be added to those of the new one.

This comparison has one blind spot: a file that is truncated and grows past the old offset between two polls looks like ordinary growth. I don't want a wait to fail because of that, so the last poll starts over and reads the whole file. A negative answer then always rests on the complete log, at the price of one more full reading at the deadline.

Both loops can share the same shape. They decide before reading whether the deadline has passed, read, judge, and return the negative result only if that was the last poll. With a zero timeout the deadline has already passed, so there is exactly one reading, as the present comments promise. `waitForLog` with a count of 0 still succeeds after its first poll, since 0 matches are enough.

The order matters for `portFromLog`. At present it sleeps 100 ms and then checks the deadline, so a port line that arrives during the final pause is not seen, and even a zero timeout costs that pause. With the new shape the log is always read once after the deadline, and an unsuccessful lookup with a zero timeout returns without sleeping. The result for a missing line remains 0, and both intervals stay as they are.

For reading I use `open`, `fstat` and `pread` rather than `std::ifstream`, because the device and inode then belong to the very file that is read, not to whatever the path leads to a moment later. `fstat` needs `sys/stat.h`, so that header has to be included. The comment at the top of the source, which says that each poll rereads the whole file, becomes false and has to change as well.

A test should write a file in steps from another thread and pin down four things: a piece split across two writes is found, the count for "aaa" followed by "a" is 2, replacing the file resets the count, and a port line cut after 432 does not yield 432. The follower is private to this source, so such a test would probably have to go through a `CaptureRun` whose log path the test controls. The existing tests that wait for log lines and for the port already cover the ordinary path.

@@ -2,8 +2,9 @@
  * Starts and drives one run of the capture program for the tests and judges the audio it streams.
  * The constructor makes a numbered working directory, builds argv and environment, spawns the
  * child and, unless told not to, reads the first protocol line to learn the listening port. The
- * other members then write commands to its standard input and poll its log file, rereading the
- * whole file on each poll. receiveTone collects WebSocket messages, analyseMessages decodes and
+ * other members then write commands to its standard input and follow its log file: each poll reads
+ * only what is new, and the last one before giving up reads the whole file again.
+ * receiveTone collects WebSocket messages, analyseMessages decodes and
  * judges them, and isContinuousStream turns the result into a gtest verdict, with a looser rule
  * for the Windows build.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,13 +61,88 @@
     return text.str();
 }
 
-std::size_t countOccurrences(const std::string& text, const std::string& piece) {
+namespace {
+
+// Counts piece in text and sets end to just past the last match, or to 0 when there is none.
+std::size_t countMatches(const std::string& text, const std::string& piece, std::size_t& end) {
     std::size_t count = 0;
+    end = 0;
     // Each search resumes after the previous match, so matches never overlap: "aaaa" holds "aa"
     // twice.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, end)) {
+        end = at + piece.size();
         ++count;
+    }
     return count;
+}
+
+// Reads a log that is still being written: each refresh() takes only the bytes added since the
+// one before, and the take functions drop the text they have finished with.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path(path) {}
+
+    // Forgets everything read, so that the next refresh() reads the whole file.
+    void startOver() {
+        unread.clear();
+        offset = 0;
+        device = 0;
+        inode = 0;
+    }
+
+    // True when the text read before no longer counts: the file is missing, is another one than
+    // last time (as at the first call), or has become shorter.
+    bool refresh() {
+        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat now = {};
+        const bool opened = in >= 0 && ::fstat(in, &now) == 0;
+        const bool restarted = !opened || now.st_dev != device || now.st_ino != inode || now.st_size < offset;
+        if (restarted)
+            startOver();
+        device = now.st_dev;
+        inode = now.st_ino;
+        char block[16384];
+        for (ssize_t got = 0; opened && (got = ::pread(in, block, sizeof block, offset)) > 0; offset += got)
+            unread.append(block, static_cast<std::size_t>(got));
+        if (in >= 0)
+            ::close(in);
+        return restarted;
+    }
+
+    // The matches of piece that are complete now. The last bytes after them may be the start of
+    // a match still being written and are kept.
+    std::size_t takeOccurrences(const std::string& piece) {
+        std::size_t end = 0;
+        const std::size_t count = countMatches(unread, piece, end);
+        const std::size_t kept = std::min(piece.size() - 1, unread.size() - end);
+        unread.erase(0, unread.size() - kept);
+        return count;
+    }
+
+    // The first group of the first match of an expression that stays within one line and its end.
+    // Without a match only the unfinished last line is kept (all of it when there is no "\n":
+    // npos + 1 is 0).
+    std::optional<std::string> takeMatch(const std::regex& expression) {
+        std::smatch m;
+        if (std::regex_search(unread, m, expression))
+            return m[1].str();
+        unread.erase(0, unread.rfind('\n') + 1);
+        return std::nullopt;
+    }
+
+private:
+    const std::string path;
+    std::string unread;
+    off_t offset = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+} // namespace
+
+std::size_t countOccurrences(const std::string& text, const std::string& piece) {
+    std::size_t end = 0;
+    return countMatches(text, piece, end);
 }
 
 CaptureRun::CaptureRun(const VirtualMic& mic, Options options) {
@@ -142,31 +219,46 @@
 
 bool CaptureRun::waitForLog(const std::string& piece, std::chrono::milliseconds timeout, std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The file is reread from the start every 50 ms. The count is checked once even when the
-    // timeout is zero.
-    while (countOccurrences(logText(), piece) < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    LogFollower follower(log);
+    std::size_t found = 0;
+    // The file is polled every 50 ms. The last poll, which is the only one when the timeout is
+    // zero, judges the whole file.
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (last)
+            follower.startOver();
+        if (follower.refresh())
+            found = 0;
+        found += follower.takeOccurrences(piece);
+        if (found >= count)
+            return true;
+        if (last)
             return false;
         std::this_thread::sleep_for(50ms);
     }
-    return true;
 }
 
 int CaptureRun::portFromLog(std::chrono::milliseconds timeout) const {
     // The log is not flushed per line; the start-up lines fill a buffer quickly, but
     // the caller may have to make the process log more before the port shows up.
-    static const std::regex logged("音频流服务器已启动，端口: ([0-9]+)");
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The loop body runs at least once, so a zero timeout still reads the log one time. The
-    // function gives 0 when the line never appears.
-    do {
-        std::smatch m;
-        std::string text = logText();
-        if (std::regex_search(text, m, logged))
-            return std::stoi(m[1]);
+    // A number at the very end of the file may lack digits that are still buffered, so another
+    // character has to follow it.
+    static const std::regex logged("音频流服务器已启动，端口: ([0-9]+)[^0-9]");
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LogFollower follower(log);
+    // The loop body runs at least once, so a zero timeout still reads the log one time. The last
+    // poll judges the whole file; the function gives 0 when the line is not there either.
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (last)
+            follower.startOver();
+        follower.refresh();
+        if (const auto port = follower.takeMatch(logged))
+            return std::stoi(*port);
+        if (last)
+            return 0;
         std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+    }
 }
 
 namespace {
